Correct how much strength high shear takes away in InteractionMomentResistances. For a box, bending about z with Fy is computed from the height H and the web ratio of the other axis. A box with different H and B therefore gets wrong z values, too high or too low, and its axial interaction about z is off even at low shear. For rolled shapes and boxes at a class-4 point, the loss is taken at Fy although the full resistances count FyReduced. Both cases should be consistent. Square boxes and points of other classes keep their present results.

The routine starts from the full axial and moment resistances of a point and subtracts what high shear uses up. That subtraction is only meaningful if it removes the walls that carry the shear, at the strength with which the full resistance counted them. The present code misses this in two places: the choice of walls for a box, and the yield strength at a class-4 point.

In Box, the loop runs over both axes, and ShearOfAxis supplies the shear, its plastic resistance and rho for each. The geometry does not follow the axis, however. The web ratio aw is computed once from s.B, shearAxial removes s.T1 * s.H * 2.0f for both axes, and shearMoment removes a term in s.H * s.H for both. This is right for bending about y, where the two walls of height H act as webs. For bending about z with Fy, the webs are the two walls of width B, and the walls of height H are the flanges.

A sharp-cornered box with H = 200, B = 100 and T1 = 10 shows the size of the error. Its area is 5600 mm², so at 235 N/mm² and class 1 the axial resistance is 1,316,000 N. Its plastic moment about z is 49.82 kN·m. If Fy is 0.8 of its plastic resistance, rho is 1.03 × 0.6 = 0.618. The present lines subtract 17.954 kN·m and leave 31.866 kN·m. Using B instead subtracts 4.4885 kN·m and leaves about 45.33 kN·m. The axial value about z goes from 956,920 N to 1,136,460 N.

With an axial force of 200 kN on the same box, the linear rule gives about 29.8 kN·m today and about 41.0 kN·m with the right walls. That error is on the safe side, but the wide box goes the other way. With H = 100 and B = 200, the full moment about z is 82.72 kN·m. The present code leaves about 78.2 kN·m under the same shear ratio, where 64.8 kN·m is correct, so a check could pass on strength that the box does not have.

The wrong ratio matters at low shear as well, because aw goes straight into LinearRule there. For the 200 × 100 box the present aw is capped at 0.5, so about z the moment is kept in full up to a quarter of the axial resistance. The ratio that belongs to that axis is (5600 − 4000) / 5600, about 0.286. At n = 329,000 N the moment should already be down to 0.875 of its full value.

The second fault is the yield strength. Both RolledShape and Box take r.at.point->Fy for the loss. The full resistances follow the point's class: at class 4 the axial resistance is FyReduced × A, and the moments are elastic at FyReduced. Subtracting a web at Fy from an area counted at FyReduced removes more than the web ever contributed.

Take a rolled shape with A = 10,000 mm², a shear area of 4000 mm², Fy = 355 and FyReduced = 250. When Fz equals its plastic resistance, d is 1 and the web is fully used. The present line for shearAxial[0] gives 2,500,000 − 1,420,000 = 1,080,000 N. At the reduced strength it gives 1,500,000 N, which is exactly 250 times the remaining 6000 mm². That agreement is the property I want.

For the strength I add a small function, ResistanceYield, that returns FyReduced when the point's Class is 4 and Fy otherwise, and both shapes use it. Dividing r.axial by the area would also recover the strength, but it could shift ordinary points by a rounding step, and it needs a guard for a section without area. Reading the point record avoids both problems. The local variable becomes strength, since fy would no longer describe what it holds.

For the box I put the axis-dependent geometry in one place, WebsOfBox, which returns the depth of the webs and their share of the area. The loop keeps its arithmetic in the same order, with depth where s.H stands now. About y the depth is H and the flange width is B, so the operands are the same as today at a point that is not class 4. A separate branch for z inside the loop would duplicate the formulas and invite the same slip again. I keep T1 for all four walls, because the present ratio already uses T1 for the walls across the width.

The comment that says tube and box take the same steps for both axes is part of the trap, since it is true of the box formulas but not of its dimensions. I narrow it to the tube and describe the box next to its own helper. A square box has the same depth and ratio on both axes, so it changes only at class 4. The shear itself, its plastic resistance and rho still come from ShearOfAxis, so the reported flag is unaffected.

The biaxial bending check and the resistance summary both call this routine, so they will see different box values about z and different values at class-4 points under high shear. That is the intended effect, and the signature stays as it is. ShearReducedResistances reports the same kind of shear-reduced pairs, so it still has to be checked whether it treats boxes and class 4 in the same way.

A good test for the box is symmetry: swapping H and B, the two moments, the two plastic shear resistances and the forces Fy and Fz should swap the two entries of every output pair. It should run once at low shear with an axial force and once at high shear. For class 4, a rolled point with Fz at its plastic resistance should leave an axial value of FyReduced × (A − Av). A class-1 point should give the present numbers.

@@ -15,6 +15,7 @@
 constexpr float kRolledLowShearY = 0.5f;  // bending about y of an I/H shape
 constexpr float kLowShear = 0.25f;        // every other shear test
 constexpr int16_t kStatusNoInteractionRule = 6;
+constexpr int16_t kReducedYieldClass = 4;  // its resistances count FyReduced instead of Fy
 
 struct Interaction {
     float shearMoment[2];
@@ -24,6 +25,14 @@
 };
 
 bool LowShear(float share, float plasticShear, float shear) { return share * plasticShear >= std::fabs(shear); }
+
+// The yield strength in the full axial and moment resistances of the point. What shear takes away
+// from them is counted at this same strength, so that no part loses more than it contributed.
+float ResistanceYield(const PointResistances& r)
+{
+    const NLIB_Point& point = *r.at.point;
+    return point.Class == kReducedYieldClass ? point.FyReduced : point.Fy;
+}
 
 // The linear rule of the web: M is kept up to n = a N / 2 and falls to 0 at n = N.
 float LinearRule(float n, float resistance, float webRatio, float moment)
@@ -45,7 +54,7 @@
 Interaction RolledShape(const PointResistances& r)
 {
     const NLIB_Section& s = *r.at.section;
-    const float fy = r.at.point->Fy;
+    const float strength = ResistanceYield(r);
     const float n = std::fabs(r.forces.Fx);
     Interaction out{};
     const float rhoY = ShearReductionFactor(r.forces.Fy, r.plasticShear[0], &out.status);
@@ -53,10 +62,10 @@
     const float d = WebShearReduction(r.forces.Fz, r.plasticShear[1], kUnboundedQuotient);
     const float ared = std::max(0.0f, (1.0f - d) * aw);
     const float av = r.shearArea;
-    out.shearMoment[0] = Floored(r.moment[0] - d * fy * GuardedRatio(av * av, 4.0f * s.T1));
+    out.shearMoment[0] = Floored(r.moment[0] - d * strength * GuardedRatio(av * av, 4.0f * s.T1));
     out.shearMoment[1] = Floored(r.moment[1] * rhoY);
-    out.shearAxial[0] = Floored(r.axial - d * fy * av);
-    out.shearAxial[1] = Floored(r.axial - (1.0f - rhoY) * fy * s.B * s.T2 * 2.0f);
+    out.shearAxial[0] = Floored(r.axial - d * strength * av);
+    out.shearAxial[1] = Floored(r.axial - (1.0f - rhoY) * strength * s.B * s.T2 * 2.0f);
 
     const float my = LowShear(kRolledLowShearY, r.plasticShear[1], r.forces.Fz)
                          ? LinearRule(n, r.axial, aw, r.moment[0])
@@ -87,7 +96,7 @@
     return {shear, plastic, rho};
 }
 
-// Tube and box take the same steps for (about y with Fz) and (about z with Fy).
+// A tube takes the same steps for (about y with Fz) and (about z with Fy).
 Interaction Tube(const PointResistances& r)
 {
     const float n = std::fabs(r.forces.Fx);
@@ -105,18 +114,35 @@
     return out;
 }
 
+// The two walls of a box that act as webs for axis i: their depth in the direction of the shear
+// and their share of the area.
+struct BoxWebs {
+    float depth;
+    float webRatio;
+};
+
+// About y the walls of height H carry Fz and those of width B are the flanges; about z the walls
+// of width B carry Fy and those of height H are the flanges. All four have the thickness T1.
+BoxWebs WebsOfBox(const NLIB_Section& s, int i)
+{
+    const float depth = i == 0 ? s.H : s.B;
+    const float flangeWidth = i == 0 ? s.B : s.H;
+    return {depth, WebRatioOf(s.Area, flangeWidth, s.T1)};
+}
+
+// A box takes the same steps for both axes, each with its own pair of webs.
 Interaction Box(const PointResistances& r)
 {
     const NLIB_Section& s = *r.at.section;
-    const float fy = r.at.point->Fy;
+    const float strength = ResistanceYield(r);
     const float n = std::fabs(r.forces.Fx);
-    const float aw = WebRatioOf(s.Area, s.B, s.T1);
     Interaction out{};
     for (int i = 0; i < 2; ++i) {
         const auto [shear, vpl, rho] = ShearOfAxis(r, i, out);
+        const auto [depth, aw] = WebsOfBox(s, i);
         const float ared = aw * rho;
-        out.shearAxial[i] = Floored(r.axial - (1.0f - rho) * fy * s.T1 * s.H * 2.0f);
-        out.shearMoment[i] = Floored(r.moment[i] - s.H * s.H * (1.0f - rho) * fy * s.T1 * 0.5f);
+        out.shearAxial[i] = Floored(r.axial - (1.0f - rho) * strength * s.T1 * depth * 2.0f);
+        out.shearMoment[i] = Floored(r.moment[i] - depth * depth * (1.0f - rho) * strength * s.T1 * 0.5f);
         const float mn = LowShear(kLowShear, vpl, shear)
                              ? LinearRule(n, r.axial, aw, r.moment[i])
                              : LinearRule(n, out.shearAxial[i], ared, out.shearMoment[i]);
